The coplanar waveguide window tests build the program's whole frame again for every test, and for every row of the input-check table, although each test only needs a fresh calculator window. That repeated start-up is work that checks nothing about this window, and it grows with each row added. Make the run pay for the frame start-up once, while each test still begins with a newly opened window, start-value settings, a clean error state and an empty record of boxes and sounds. No existing check may be lost, and a window's failure or choices must demonstrably not reach the next window.

The expensive path in this test class is its fixture. At present init() calls h.Start() and cleanup() calls h.Stop(), so the pair runs around every test function. Start() constructs a new frmRaftonmain, loads it, drives the splash and loading steps, resizes the frame and runs the event loop's pending work. Stop() then destroys all of it.

The data-driven check of the input boxes makes this worse, because Qt Test runs init and cleanup around each data row as well. Every row therefore pays for a complete program start in order to spoil the text of one box. A new row is cheap to write but not cheap to run, which is the wrong incentive for a table that ought to grow.

What a test really needs is narrower: a newly built frmCPW, shared state at its start values, and an empty recorder. The frame is only the host of that window. I therefore want h.Start() and h.Stop() in initTestCase() and cleanupTestCase(), which Qt Test runs once each, and only the window's opening and closing around each test.

I considered going further and keeping one window for the whole run, resetting its boxes between tests. That would save more, but each test would then depend on a hand-written list of everything a window remembers: unit lists, dielectric, ground plane, panels and results. Rebuilding the window gives those defaults without such a list. Folding the table rows into one loop is also unattractive, since the first failing row would hide the rows after it.

For closing I use F8 on txtWidth instead of unloading the form directly through the frame. The existing F8 test already shows that this key, followed by Flush(), deletes the window and leaves the list bar visible, and that the same list-bar item then opens a window with the defaults. Each test thus leaves the window the way a user does, and the frame is ready for the next click.

The shared values need care. Loading the frame gives rafton's process-wide values their start values, so today each test gets that reset as a side effect of h.Start(). With one frame it would happen only once, and an error state left by the overflow test could still be there for the next test. OpenWindow() therefore calls rafton::ResetSettingsAndErrors with the point as decimal separator before it opens anything. It also keeps the explicit assignment of false to QuietMathErrors, because the overflow test counts the library's own boxes.

The recorder now lives for the whole run too, so Clear() matters more than before. It still runs straight after the window opens, which drops the sounds and boxes of the previous test as well as those of the closing and the opening. A test that expects one box or no ding therefore still counts from zero.

The pointer w is the other hazard. Today a stale w after the F8 test is harmless, since cleanup() never looks at it. In the new arrangement cleanup() sends a key to w->txtWidth, so w must be null whenever the window has gone. CloseWindow() takes a QPointer first, clears w, sends F8 and reports whether the window was really deleted. The F8 test clears w itself directly after Flush(), so a check that fails between the closing and the reopening cannot leave cleanup() holding a deleted window.

There is a cost in isolation. If a window refused to close, today's rebuilt frame would hide that from the next test. Here cleanup() fails for the test that caused it. OpenWindow() also refuses to continue while FindForm still finds "frmCPW", because reusing that window would carry old texts into the next test. Later tests then fail in init() with a clear cause, which I prefer to a wrong number further on.

Take two consecutive tests as an example. Under the present lines they cost two calls of h.Start(), two of h.Stop() and two window openings. Under the new lines they cost one start, one stop and the same two openings. Suppose the first test chooses option 1 and sets width 1000, gap 1000, thickness 0.1 and height 1, so the calculation ends with the text of kB01 in StatusPanel2. The second test still finds option 0 checked and both panels hidden, and F4 on the defaults gives "  115.7" with "Normal".

That sequence deserves a test of its own, because the whole run now rests on it. I make the first window fail with those numbers, with Hz and mm chosen, and then give it a custom Er of 4.5. After closing and reopening, the test expects GHz, mils, the free-space dielectric with Er 1, the ground plane chosen, no MathErrorOccurred flag and blank results. One F4 must then succeed without a message box or a ding. The F8 test gains a check that the frame no longer knows the form after the key.

One point to check when this runs is keyboard focus, since the input-check test requires the refused box to have it. The frame stays up between tests and the window is opened by the same list-bar click as before, so focus should probably behave as it does now. The comments also need to follow the new lifetime: the file header, the class comment, the note above the data rows and the closing remark on slot order should all say that the frame is shared and the window is not.

@@ -6,6 +6,9 @@
  * failed model blanks its results and lights StatusPanel2 red, and a refused input keeps the old
  * results but hides both panels. Choosing a ground plane or a unit leaves the results alone until
  * the next calculation.
+ *
+ * Starting the frame is the costly part of a test, so one frame serves the whole run. Each test,
+ * and each row of a data-driven one, still gets a window of its own.
  */
 #include <QAction>
 #include <QLabel>
@@ -31,8 +34,9 @@
 
 }  // namespace
 
-// The fixture supplies h and w. The window behind w lives until it is closed, so a test that
-// closes it must assign w anew before using the helpers.
+// The fixture supplies h and w. The frame in h lives for the whole run, the window behind w for one
+// test. A test that closes the window itself must set w to null at once, since cleanup closes
+// whatever w points to, and must assign w anew before using the helpers.
 class CpwWindowTest : public QObject, public PlanarWindowFixture<frmCPW> {
   Q_OBJECT
 
@@ -50,18 +54,37 @@
     w->txtHeight->setText(height);
   }
 
- private slots:
-  void init() {
-    h.Start();
-    // This state lies outside the window, so it is set before each test whatever an earlier one
-    // left. The overflow test counts the library's own message boxes.
+  // Opens a new window on the shared frame; false when none came up or an old one is still there,
+  // which would bring its old contents along.
+  bool OpenWindow() {
+    if (h.frame->FindForm("frmCPW")) return false;
+    // This state lies outside the window and the frame sets it only when it starts, so it is set
+    // before each window whatever an earlier one left. The overflow test counts the library's own
+    // message boxes.
+    rafton::ResetSettingsAndErrors(std::string(1, '.'));
     rafton::QuietMathErrors = false;
     w = h.Open<frmCPW>("Passive-CPW", "frmCPW");
-    QVERIFY(w);
-    // Drops whatever opening the window recorded, so the tests count from zero.
+    // Drops whatever the last window and this opening recorded, so the tests count from zero.
     h.ui->Clear();
-  }
-  void cleanup() { h.Stop(); }
+    return w != nullptr;
+  }
+
+  // Leaves the window by F8, as a user does, which brings the frame back to its list bar. True
+  // when the window is really gone.
+  bool CloseWindow() {
+    if (!w) return true;
+    QPointer<frmCPW> closing = w;
+    w = nullptr;
+    QTest::keyClick(closing->txtWidth, Qt::Key_F8);
+    Flush();
+    return closing.isNull();
+  }
+
+ private slots:
+  void initTestCase() { h.Start(); }
+  void init() { QVERIFY(OpenWindow()); }
+  void cleanup() { QVERIFY(CloseWindow()); }
+  void cleanupTestCase() { h.Stop(); }
 
   void opensFromTheListBarWithItsDefaults() {
     QCOMPARE(MissingBox(w, std::span(w->Line().checks)), QString());
@@ -251,6 +274,33 @@
     QVERIFY(!BannerShown());
   }
 
+  // The frame outlives its windows, so neither a failure nor a choice may reach the next window.
+  void aFailedWindowLeavesNothingToTheNextOne() {
+    Option(1)->click();
+    w->cbofpFreqUnits->SetListIndex(3);    // Hz
+    w->cbofpLengthUnits->SetListIndex(4);  // mm
+    SetBoxes("1000", "1000", "0.1", "1");
+    F4();
+    QVERIFY(w->MathErrorOccurred);
+    QCOMPARE(w->StatusPanel2->Text(), kB01);
+    CustomEr("4.5");
+    QVERIFY(CloseWindow());
+    QVERIFY(OpenWindow());
+    QVERIFY(!w->MathErrorOccurred);
+    QVERIFY(w->StatusPanel1->isHidden() && w->StatusPanel2->isHidden());
+    QVERIFY(T("lblZ0").isEmpty() && T("lblKe").isEmpty());
+    QVERIFY(Option(0)->isChecked());
+    QCOMPARE(w->cbofpFreqUnits->Text(), QString("GHz"));
+    QCOMPARE(w->cbofpLengthUnits->Text(), QString("mils"));
+    QCOMPARE(w->cbofpDielectric->Text(), QString("  Free Space"));
+    QCOMPARE(T("txtEr"), QString("1"));
+    F4();
+    QCOMPARE(T("lblZ0"), QString("  115.7"));
+    QCOMPARE(w->StatusPanel1->Text(), QString("Normal"));
+    QVERIFY(h.ui->boxes().empty());
+    QCOMPARE(h.Dings(), 0);
+  }
+
   // 1e-300 Hz passes the checks, but its wavelength overflows.
   void anAcceptedInputWhoseStepOverflowsIsRedAndBlank() {
     // 299792458 / 1e-300 is about 3e308, over the largest double, and the fraction and electrical
@@ -269,7 +319,8 @@
   }
 
   // Each row spoils one box, and Qt Test runs the function below once per row, with init and
-  // cleanup around it. A box holding just a space counts as blank. Zero has a message of its own
+  // cleanup around it, so each row has a new window on the shared frame. A box holding just a
+  // space counts as blank. Zero has a message of its own
   // that goes before the lower limit: an Er of 0 is also below 1, yet it reads "Input cannot be
   // zero".
   void everyCheckGivesItsMessageAndFlagsItsBox_data() {
@@ -397,7 +448,9 @@
     QPointer<frmCPW> gone = w;
     QTest::keyClick(w->txtWidth, Qt::Key_F8);
     Flush();
+    w = nullptr;  // before any check can fail, so that cleanup does not touch the closed window
     QVERIFY(gone.isNull());
+    QVERIFY(!h.frame->FindForm("frmCPW"));
     QVERIFY(h.frame->SSListBar1()->isVisible());
     // The old window has been deleted, and Option and Plate look up their widgets through w, so w
     // must take the new one before they are used.
@@ -409,7 +462,7 @@
   }
 };
 
-// The slots run in the order of their declaration, but each gets a newly opened window, so none
-// may count on what an earlier one left.
+// The slots run in the order of their declaration on one frame, but each test gets a newly opened
+// window and fresh shared settings, so none may count on what an earlier one left.
 QTEST_MAIN(CpwWindowTest)
 #include "tst_cpw.moc"
